The tests for unfinished files spell out the form of a temporary file's name by hand in several places. Two tests carry the same literal prefix. The cleanup test builds its leftovers and look-alikes from long concatenations, and reads the host out of a real name by counting dots. It is hard to see which part of each look-alike differs, and a change to the naming form would have to be repeated throughout. Please have the tests state that form in one place, with the same file names and checks as today.

The temporary file that SafeFile makes on a file system without nameless files is called after its output, then the fixed word vesterkit-unfinished, then host, process and number, joined by dots. The tests know this form, but they state it three separate times. EveryWayOfRefusingNamelessFilesGetsANamedOne and TheTemporaryFileSaysWhatItIsAndWhichProcessMadeIt both hold the literal "theme.pdb.vesterkit-unfinished.", and WhatEndedProcessesLeftIsRemovedAndNothingElse holds the middle part again in a local called mark.

The last of these tests is where the repetition hurts. Each leftover and nearly every look-alike is a chain such as "theme.pdb" + mark + host + "." + ended + ".1". The value of the list lies in the one part that makes each look-alike different, for example a running process instead of an ended one, or "x" where a number belongs. In the present form that part is buried between dots and plus signs. The entry for a negative process number is the worst, because its minus sign sits inside the separator ".-".

There is also a fourth, hidden statement of the form. The host is taken with seen.section('.', 3, 3), which is right only because "theme.pdb" has one dot and the fixed word has none. Nothing in that line says so, and anyone who gave the test an output with another number of dots would get the wrong part of the name. I want the host to be read as the first part after the known prefix instead.

I settle on two small functions beside the existing helpers. unfinishedPrefix takes the output's name and returns everything before the host. unfinishedName adds host, process and number to that prefix. Two tests only need the prefix, since they look at a name whose remaining parts they do not know beforehand, so a single function for the whole name would leave them with their own literal. A shared constant for the middle part would remove the repeated word, but it would keep the long concatenations, which are the harder part to read.

The process and the number are passed as QString and not as integers. The look-alikes need values that no integer gives: the number "x" and the number "1.2". With integer parameters those two entries would have to go back to concatenation, and they are exactly the ones that benefit from standing next to their well-formed neighbours. The cost is four parameters of one type that could be swapped by mistake, which the fixed order of the name makes tolerable.

The names must come out character for character as before. Take a host "box" and an ended process 4321. The present expression for the first leftover gives "theme.pdb.vesterkit-unfinished.box.4321.1", and unfinishedName("theme.pdb", host, ended, "1") gives the same text. For the negative process, the present chain gives "theme.pdb.vesterkit-unfinished.box.-4321.1", and passing "-" + ended as the process gives that too. Reading the host back from the first of these names, section 3 is "box" today. The prefix is 31 characters long, and what follows it is "box.4321.1", whose first section is "box" as well.

One edge case is a temporary name that was never seen, so that seen is empty. Today section returns an empty string and ASSERT_FALSE(host.isEmpty()) stops the test. Taking mid past the end of an empty string and then its first section also gives an empty string, so the same assertion still catches it. The entry "theme.pdb.backup" stays a plain literal, because it is not meant to resemble the form at all.

No new test is needed, since the existing ones already pin the behaviour. The form in the tests should stay written out there and not be borrowed from SafeFile, so that a change of naming in the program still makes them fail. The header of SafeFile documents the same form, and the comments on the two functions should describe it in matching terms. The checks, the order of the lists and the remarks on each look-alike stay as they are.

@@ -29,6 +29,21 @@
 QStringList files(const QTemporaryDir& dir)
 {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// What the name of every named temporary file of `output` starts with; the
+// host, the process and a number follow.
+QString unfinishedPrefix(const QString& output)
+{
+    return output + ".vesterkit-unfinished.";
+}
+
+// The name of a temporary file of `output`. The parts are texts, so that a
+// test can also make names that are almost, but not quite, of this form.
+QString unfinishedName(const QString& output, const QString& host, const QString& process,
+                       const QString& number)
+{
+    return unfinishedPrefix(output) + host + "." + process + "." + number;
 }
 
 // The name of the temporary file of a write of `path`, seen while it is
@@ -67,7 +82,7 @@
     for (const int error : {EISDIR, EINVAL, EOPNOTSUPP}) {
         vkRefuseNamelessFilesWith(error);
         const QString name = temporaryName(dir, path);
-        EXPECT_TRUE(name.startsWith("theme.pdb.vesterkit-unfinished.")) << name.toStdString();
+        EXPECT_TRUE(name.startsWith(unfinishedPrefix("theme.pdb"))) << name.toStdString();
         EXPECT_EQ(test::readAll(path), "new") << error;
         ASSERT_TRUE(QFile::remove(path));
     }
@@ -79,7 +94,7 @@
     const QString path = dir.filePath("theme.pdb");
     ASSERT_TRUE(test::writeAll(path, "old"));
     const QString name = temporaryName(dir, path);
-    const QString prefix = "theme.pdb.vesterkit-unfinished.";
+    const QString prefix = unfinishedPrefix("theme.pdb");
     ASSERT_TRUE(name.startsWith(prefix)) << name.toStdString();
     const QStringList parts = name.mid(prefix.size()).split('.');
     ASSERT_EQ(parts.size(), 3) << name.toStdString();
@@ -131,27 +146,26 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("theme.pdb");
     const QString seen = temporaryName(dir, path);
-    const QString host = seen.section('.', 3, 3);
+    const QString host = seen.mid(unfinishedPrefix("theme.pdb").size()).section('.', 0, 0);
     ASSERT_FALSE(host.isEmpty()) << seen.toStdString();
     const QString ended = QString::number(test::endedProcessId());
     const QString running = QString::number(getppid());
-    const QString mark = ".vesterkit-unfinished.";
-    const QStringList left = {"theme.pdb" + mark + host + "." + ended + ".1",
-                              "theme.pdb" + mark + host + "." + ended + ".7"};
+    const QStringList left = {unfinishedName("theme.pdb", host, ended, "1"),
+                              unfinishedName("theme.pdb", host, ended, "7")};
     const QStringList kept = {
-        "theme.pdb" + mark + host + "." + running + ".1", // still running
-        "theme.pdb" + mark + "elsewhere." + ended + ".1", // another machine's
-        "other.pdb" + mark + host + "." + ended + ".1",   // another output's
-        "theme.pdb" + mark + host + "." + ended + ".x",   // not such a name
-        "theme.pdb" + mark + host + "." + ended + ".1.2", // nor is this
-        "theme.pdb" + mark + host + ".-" + ended + ".1",  // no process's number
-        "theme.pdb" + mark + host + ".1.1",               // a process of the system's
+        unfinishedName("theme.pdb", host, running, "1"),      // still running
+        unfinishedName("theme.pdb", "elsewhere", ended, "1"), // another machine's
+        unfinishedName("other.pdb", host, ended, "1"),        // another output's
+        unfinishedName("theme.pdb", host, ended, "x"),        // not such a name
+        unfinishedName("theme.pdb", host, ended, "1.2"),      // nor is this
+        unfinishedName("theme.pdb", host, "-" + ended, "1"),  // no process's number
+        unfinishedName("theme.pdb", host, "1", "1"),          // a process of the system's
         "theme.pdb.backup",
     };
     for (const QString& name : left + kept)
         ASSERT_TRUE(test::writeAll(dir.filePath(name), name.toUtf8()));
     // Only regular files are removed: a FIFO of that name is someone's.
-    const QString fifo = dir.filePath("theme.pdb" + mark + host + "." + ended + ".3");
+    const QString fifo = dir.filePath(unfinishedName("theme.pdb", host, ended, "3"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
 
     writeFileSafely(path, [](QIODevice& device) { return device.write("newer") == 5; });
@@ -167,7 +181,7 @@
     // A set written together clears its outputs' leftovers too, whatever
     // the length of their names.
     ASSERT_TRUE(test::writeAll(dir.filePath(left[0]), "left"));
-    ASSERT_TRUE(test::writeAll(dir.filePath("t" + mark + host + "." + ended + ".1"), "left"));
+    ASSERT_TRUE(test::writeAll(dir.filePath(unfinishedName("t", host, ended, "1")), "left"));
     const auto writeSet = [](QIODevice& device) { return device.write("set") == 3; };
     writeFilesSafely({{path, writeSet}, {dir.filePath("t"), writeSet}});
     expected.append("t");
